The storeroom scenario leaves gaps around saved tools. It continues from the save point once and never attacks with the crowbar afterwards, so a roll that is restored but not used by the next attack would pass. It also never saves after the wrench has broken, so a broken wrench that came back on Continue would go unnoticed.

Please cover a second continue from the same save, an attack with the crowbar's kept damage after it, and the wrench breaking in one sitting and staying gone after a save and a continue. Existing checks must stay.

The present scenario walks up the aisle, uses the tools, saves at the terminal, calls `QuitAndRestart`, clicks `Menu/ContinueButton` and then reads the wear again: 0.5 for the wrench and 0.9 for the crowbar. That covers one trip through the save file. As the name `ToolsKeepTheirWearAndRollThroughAContinueAndTheWrenchBreaks` says, it goes on to break the wrench.

Two things a player would notice lie outside that path. The first is whether the crowbar's restored damage is what an attack really deals. The attack message is checked in the session where the crowbar is picked up, before any save. If loading filled in the `Damage` field while the attack worked from some other value, reading the field back through `DamageOf` would look right and the game would still be wrong.

The second is what happens to a wrench that is already broken when the game is saved. Today the save is made while the wrench is at 0.5, so the file always contains a wrench. Saving an emptied slot and loading it back is a different case. If the load skipped empty slots, or the pick-up in the aisle handed its wrench out again, the player would get a free tool and this scenario would stay green.

Both gaps need the same opening: walk up the aisle with the tools in the bag, and later quit and continue. Those steps are written out in the body of the one long test. I could append more steps there, but the test already carries several behaviours, and a fatal assertion early in it hides everything that comes later. Separate tests also get a data directory each from the fixture, so one case's save cannot leak into another.

So I move the walk into `PickUpTheAisle` and the restart into `QuitAndContinue`, and let the existing test call both. The walk keeps its 150 frames, its 5 frames of settling and its checks on the wrench, the crowbar and the two dressings. The restart keeps its check for the button, the click and the wait for the storeroom. The existing test therefore does the same things in the same order.

Moving assertions into helpers has one trap. A googletest `ASSERT_` leaves only the function it stands in, so a failed pick-up would return to the test, which would then call `DamageOf` on a crowbar that is not there. `WearOf` and `DamageOf` dereference what `Held` returns, and `Held` returns null for a missing item, so the run would crash instead of reporting a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The crowbar case uses the crowbar once, saves, and then quits and continues twice in a loop. Nothing is saved by hand between the two launches, because I don't know that a continued game puts the player back within reach of the terminal. A `SCOPED_TRACE` gives the number of the continue, since a failure on the second one alone means something different from a failure on both: it would suggest that loading or quitting damages the save.

Take a crowbar that rolled 31.7, inside the 20 to 45 range the existing test allows. The text to expect is "Performed an attack for 31 damage", because the cast to `int` drops the fraction. Under the present lines that text is looked for only before the save. With the new case, the same 31 has to appear after the second continue, in a `LogCapture` created just before that attack, so an earlier message cannot satisfy it.

The log shows only whole numbers, so a fresh roll of 31.2 would produce the same text. That is why the loop also compares `DamageOf` exactly with the value read before the save. The exact comparison catches a new roll, and the message catches an attack that ignores the kept value. I put the text in `AttackText` so that both places expect the same wording.

After that last attack I expect the crowbar's wear to be below 0.9. One use leaves it at 0.9, so 0.8 is the likely next value, but the point here is that wear carries on from the saved value instead of starting afresh. A strict less-than says that without fixing the size of each step for a tool that has been through a load.

The wrench case never saves in the middle. Wear of 0.5, probably after two uses, suggests a quarter per use, so three uses should leave the wrench in the bag and the fourth should break it. For example, after the third press of Interact the log must not contain "Wrench broke" and `Held("Wrench")` must be non-null; after the fourth press the message must be there and `Held` must return null. Checking both sides of the limit means a wrench that breaks one use early fails as well as one that lasts too long.

The same test reads the crowbar's wear before the wrench is used and compares it afterwards. The presses all go to the item selected when the inventory screen opens, so the crowbar should not change at all. I compare it with the value read earlier rather than writing a starting number of my own, because what matters is that it stays untouched.

Then comes the save with the wrench gone. After `QuitAndContinue`, `Held("Wrench")` must still be null, while the crowbar is present with its earlier wear and the two dressings are still there. Those last checks matter: an inventory that failed to load at all would also have no wrench, and the null check alone would accept it. The wear after the load uses `EXPECT_FLOAT_EQ`, so a difference in the last digits from writing and reading the value does not fail the test.

Driving the crowbar in the new case takes four inputs: open the inventory, step right, interact, close with Pause. They run once before the save and once after it, so they go into `UseTheCrowbar`. It relies on the inventory screen opening with the first slot selected, which the existing scenario probably relies on too. The comment at the top lists what the scenarios cover, so it has to mention the attack after a second continue and the wrench that stays gone; otherwise it would undersell what is checked.

@@ -1,7 +1,9 @@
 // The Storeroom played through the input source only (axes, buttons, pointer clicks): the way in
 // from the security wing and back; the aisle's wrench, crowbar and dressings picked up; the tools
 // used from the inventory screen; a save point, quitting and continuing with the crowbar's rolled
-// damage and both tools' wear as they were; and the wrench used until it breaks.
+// damage and both tools' wear as they were; the kept roll dealt by the next attack, after a second
+// continue too; and the wrench used until it breaks, across a save or in one sitting, and still
+// gone when the game is continued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,34 @@
     }
     float WearOf(const char* id) { return Held(id)->FindComponent<DurabilityUseComponent>()->Durability; }
     float DamageOf(const char* id) { return Held(id)->FindComponent<RandomizedDamageAttackUseComponent>()->Damage; }
+    static std::string AttackText(float damage) {
+        return "Performed an attack for " + std::to_string(static_cast<int>(damage)) + " damage";
+    }
+    // From the storeroom's entrance over everything in the aisle; ends at the save terminal.
+    void PickUpTheAisle() {
+        rt->Input().SetAxis("Vertical", 1);
+        Run(150);
+        rt->Input().SetAxis("Vertical", 0);
+        Run(5);
+        ASSERT_NE(Held("Wrench"), nullptr);
+        ASSERT_NE(Held("Crowbar"), nullptr);
+        EXPECT_EQ(Main().QuantityOf("FieldDressing"), 2);
+    }
+    // A second launch of the game, continued from the start screen into the storeroom.
+    void QuitAndContinue() {
+        QuitAndRestart();
+        SceneObject* cont = rt->Find("Menu/ContinueButton");
+        ASSERT_NE(cont, nullptr);
+        ASSERT_TRUE(UIEventSystem::Of(*rt).ClickOn(*cont));
+        WaitFor("Storeroom");
+    }
+    // Once, from the inventory screen: the crowbar lies to the right of the first slot.
+    void UseTheCrowbar() {
+        Press("Inventory");
+        Push("Horizontal", 1);
+        Press("Interact");
+        Press("Pause");
+    }
     DurabilityBar* BarOfSlot(int i) {
         SceneObject* slot = rt->Find("HUD/InventoryBar/Slot" + std::to_string(i));
         auto* composed = slot ? slot->GetComponent<ComposedItemInventorySlot>() : nullptr;
@@ -80,13 +110,7 @@
 
 TEST_F(StoreroomScenario, ToolsKeepTheirWearAndRollThroughAContinueAndTheWrenchBreaks) {
     Open("Storeroom");
-    rt->Input().SetAxis("Vertical", 1);  // up the aisle to the save terminal
-    Run(150);
-    rt->Input().SetAxis("Vertical", 0);
-    Run(5);
-    ASSERT_NE(Held("Wrench"), nullptr);
-    ASSERT_NE(Held("Crowbar"), nullptr);
-    EXPECT_EQ(Main().QuantityOf("FieldDressing"), 2);
+    ASSERT_NO_FATAL_FAILURE(PickUpTheAisle());
     const float damage = DamageOf("Crowbar");
     EXPECT_GE(damage, 20.0f);
     EXPECT_LE(damage, 45.0f);
@@ -101,17 +125,13 @@
     Press("Pause");
     EXPECT_FLOAT_EQ(WearOf("Wrench"), 0.5f);
     EXPECT_FLOAT_EQ(WearOf("Crowbar"), 0.9f);
-    EXPECT_TRUE(log.Contains("Performed an attack for " + std::to_string(static_cast<int>(damage)) + " damage"));
+    EXPECT_TRUE(log.Contains(AttackText(damage)));
     ASSERT_NE(BarOfSlot(0), nullptr);
     EXPECT_FLOAT_EQ(BarOfSlot(0)->Fraction(), 0.5f) << "the hot bar shows the wrench's wear";
 
     Press("Interact");  // the save terminal
     Run(30);
-    QuitAndRestart();
-    SceneObject* cont = rt->Find("Menu/ContinueButton");
-    ASSERT_NE(cont, nullptr);
-    ASSERT_TRUE(UIEventSystem::Of(*rt).ClickOn(*cont));
-    WaitFor("Storeroom");
+    ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
     ASSERT_NE(Held("Wrench"), nullptr);
     EXPECT_FLOAT_EQ(WearOf("Wrench"), 0.5f);
     EXPECT_FLOAT_EQ(WearOf("Crowbar"), 0.9f);
@@ -130,6 +150,55 @@
     Press("Pause");
     ASSERT_NE(BarOfSlot(0), nullptr);
     EXPECT_FALSE(BarOfSlot(0)->GetObject().ActiveSelf());
+}
+
+// Continuing twice from one save finds the same crowbar both times, and its kept roll is what the
+// next attack deals.
+TEST_F(StoreroomScenario, TheCrowbarAttacksWithItsKeptRollAfterASecondContinue) {
+    Open("Storeroom");
+    ASSERT_NO_FATAL_FAILURE(PickUpTheAisle());
+    const float damage = DamageOf("Crowbar");
+    UseTheCrowbar();
+    Press("Interact");  // the save terminal
+    Run(30);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("continue " + std::to_string(launch));
+        ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
+        ASSERT_NE(Held("Crowbar"), nullptr);
+        EXPECT_EQ(DamageOf("Crowbar"), damage);
+        EXPECT_FLOAT_EQ(WearOf("Crowbar"), 0.9f);
+    }
+
+    LogCapture log;
+    UseTheCrowbar();
+    EXPECT_TRUE(log.Contains(AttackText(damage))) << "the roll from before the save";
+    EXPECT_LT(WearOf("Crowbar"), 0.9f) << "wears on from where it was";
+}
+
+// The wrench used up without a save in between: whole after three uses, broken by the fourth. The
+// crowbar is not worn by that, and a save made afterwards does not bring the wrench back.
+TEST_F(StoreroomScenario, TheWrenchBreaksInOneSittingAndStaysGoneAfterAContinue) {
+    Open("Storeroom");
+    ASSERT_NO_FATAL_FAILURE(PickUpTheAisle());
+    const float crowbarWear = WearOf("Crowbar");
+    LogCapture log;
+    Press("Inventory");
+    for (int use = 1; use <= 3; ++use) Press("Interact");
+    EXPECT_FALSE(log.Contains("Wrench broke"));
+    ASSERT_NE(Held("Wrench"), nullptr);
+    Press("Interact");
+    EXPECT_TRUE(log.Contains("Wrench broke"));
+    EXPECT_EQ(Held("Wrench"), nullptr);
+    Press("Pause");
+    EXPECT_EQ(WearOf("Crowbar"), crowbarWear) << "the other tool is left alone";
+
+    Press("Interact");  // the save terminal
+    Run(30);
+    ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
+    EXPECT_EQ(Held("Wrench"), nullptr) << "broken for good";
+    ASSERT_NE(Held("Crowbar"), nullptr) << "the rest of the bag is loaded";
+    EXPECT_FLOAT_EQ(WearOf("Crowbar"), crowbarWear);
+    EXPECT_EQ(Main().QuantityOf("FieldDressing"), 2);
 }
 
 TEST_F(StoreroomScenario, TheShippedScriptPicksUpTheAisleAndUsesBothTools) {
